The warp dialog tests say little about which points survive. After a file that cannot be read, they check only that there are still four points, and after Cancel only the count and one Y value, so a set with wrong coordinates would pass. Cancel is also tried only with an empty undo list, and nothing covers a load or reset that the host refuses. Please make these tests compare X, Y and Z of each kept point, and cover Cancel with an earlier undo step and the refused load and reset. A damaged probe set moves Z wrongly.

The dialog replaces and empties the probed surface points in theInterp.transformation.warpPoints, and much of its contract is about when that set must stay as it was. The present tests look at this mostly through Count(). In the loop over unreadable files, the only check on the set is that Count() is 4. After Cancel, the test asserts that Count() is 5 and that the Y of index 4 is 8.0.

Those checks miss real damage. PutPoints lays point i at X i, Y 2i and Z 0.5, so four points are (0, 0, 0.5), (1, 2, 0.5), (2, 4, 0.5) and (3, 6, 0.5). If a failed load overwrote the first point with a half-read one at X 1, Count() would still answer 4 and the present check would pass. If Cancel brought back five points with Z 0 instead of 0.5, the count would be 5 and the last Y would be 8.0, so that check would pass as well. Z is the value the warp exists for, so this is the worst coordinate to leave unchecked.

The remedy is one checking helper next to PutPoints in the fixture, because PutPoints already defines what the points should be. ExpectPutPoints(count) asserts the count first and then compares X, Y and Z of each point with the same expressions that PutPoints uses. With the two examples above, the first fails on the X of point 0, where 0.0 is expected and 1 is found, and the second fails on the Z of each of the five points. Exact comparison is right here, because a kept or restored set is a plain copy and no arithmetic touches it; the present check of 8.0 is exact too.

I could copy the set before the dialog is made and compare it with the set afterwards. That needs a local copy in each test and an element-wise comparison anyway, and it would not state the expected values. Since the tests that need this check fill the set through PutPoints, computing the expectation from the index is shorter. The count has to be asserted fatally inside the helper, since indexing past a shorter set would read outside the array. Such a failure leaves only the helper, so the calling test still runs its remaining checks, which do not index the set.

In the loop over the unreadable files, the present check streams the file's full path into the failure message. That help must not get lost when the comparison moves into a helper. A SCOPED_TRACE with the path in the loop body attaches it to any failure inside ExpectPutPoints, so the reader of a failure still learns which file was being loaded. In the Cancel test, the helper covers both the count of 5 and the Y of 8.0, so these two checks become part of a stronger one.

The Cancel test also ends by expecting an empty undo list. That is correct for a dialog that opens with no undo steps, but an implementation that simply emptied the list on Cancel would satisfy it too. The dialog promises to put the undo list back as it was at opening, so a step from before the opening has to survive. A separate test suits this better than adding a step to the present one, because the empty case is worth keeping as it is.

For that test I put five points and then call AddScale(2.0, 2.0, 1.0) before the dialog exists, which composes a scale and records one step. After a load of three points and a Cancel, the list should hold exactly one step and matrix[0] should still be 2.0. A Cancel that cleared the list would leave size 0 and fail here, while the present test would not notice it.

Counting steps alone does not show that the step and the set still belong together. Undo() clears the warp points when their count differs from the one stored in the step, so calling it after Cancel is a useful probe. It should answer true, leave an identity matrix and keep all five points. If the step or the set were the wrong one, the points would probably vanish or the scale would remain.

The remaining case is a change that the host turns down although the machine is idle. FakeHost has refuseChanges for this: RunProgramChange then answers false without running the change. The dialog frame promises a message for a refused change, so I load a valid file with three points and then press Reset, both under refusal. Each time the four opening points must still be there and something must have been shown. Reset matters on its own, because it needs no file and would otherwise empty the set at once.

I clear ShownMessages() between the two clicks so that the message of the load cannot stand in for that of the reset. I check only that the list is not empty and leave the exact wording and number open, since the promise is that the user is told. The undo list must stay empty as well, because a refused change has nothing to take back. All of this concerns the tests alone; the dialog's behaviour stays as it is.

@@ -28,6 +28,19 @@
     {
         for (int i = 0; i < count; ++i)
             theInterp.transformation.warpPoints.Add({i * 1.0, i * 2.0, 0.5, 0, 0, 0, 0, 0, 0});
+    }
+
+    // Checks that the interpreter's set is the one PutPoints(count) makes of an empty set, point by
+    // point and not just by its number.
+    static void ExpectPutPoints(int count)
+    {
+        const Interpreter::PointArray& points = theInterp.transformation.warpPoints;
+        ASSERT_EQ(points.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(points[i].X, i * 1.0) << "point " << i;
+            EXPECT_EQ(points[i].Y, i * 2.0) << "point " << i;
+            EXPECT_EQ(points[i].Z, 0.5) << "point " << i;
+        }
     }
 };
 
@@ -64,7 +77,8 @@
     for (const juce::File& file : files) {
         host.nextFile = file;
         Click(dialog.loadButton);
-        EXPECT_EQ(theInterp.transformation.warpPoints.Count(), 4) << file.getFullPathName();
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        ExpectPutPoints(4);
     }
     // One message for each of the four files, and no undo step for a load that changed nothing.
     EXPECT_EQ(ShownMessages().size(), 4u);
@@ -72,6 +86,25 @@
     host.nextFile = juce::File(); // the chooser was cancelled
     Click(dialog.loadButton);
     EXPECT_EQ(ShownMessages().size(), 4u);
+}
+
+TEST_F(WarpDialogTest, ALoadOrResetTheHostRefusesKeepsTheOldSetAndSaysSo)
+{
+    KORV_REQUIRE_DISPLAY();
+    PutPoints(4);
+    Form_DlgWarp dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    // The file is good and the machine is idle; only the host turns the change down.
+    host.refuseChanges = true;
+    host.nextFile = Write("warp.pts", "X0 Y0 Z1\nX1 Y0 Z1\nX0 Y1 Z1\n");
+    Click(dialog.loadButton);
+    ExpectPutPoints(4);
+    EXPECT_FALSE(ShownMessages().empty());
+    ShownMessages().clear(); // the reset has to bring a message of its own
+    Click(dialog.resetButton);
+    ExpectPutPoints(4);
+    EXPECT_FALSE(ShownMessages().empty());
+    EXPECT_TRUE(theInterp.transformation.undoList.empty());
 }
 
 TEST_F(WarpDialogTest, CancelPutsBackTheSetAndTheUndoListOfTheOpening)
@@ -90,12 +123,30 @@
     EXPECT_EQ(dialog.countLabel.getText(), "Count: 0");
     Click(dialog.cancelButton);
     EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kCancel);
-    ASSERT_EQ(theInterp.transformation.warpPoints.Count(), 5);
-    // Index 4 is the fifth of the old points, with Y 4 * 2 = 8. This shows that the points
-    // themselves came back and not just their number.
-    EXPECT_EQ(theInterp.transformation.warpPoints[4].Y, 8.0);
+    ExpectPutPoints(5);
     EXPECT_TRUE(theInterp.transformation.undoList.empty());
     EXPECT_EQ(host.restarts, 0);
+}
+
+TEST_F(WarpDialogTest, CancelKeepsTheUndoStepFromBeforeTheOpening)
+{
+    KORV_REQUIRE_DISPLAY();
+    PutPoints(5);
+    ASSERT_TRUE(theInterp.transformation.AddScale(2.0, 2.0, 1.0));
+    ASSERT_EQ(theInterp.transformation.undoList.size(), 1u);
+    Form_DlgWarp dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    host.nextFile = Write("warp.pts", "X0 Y0 Z1\nX1 Y0 Z1\nX0 Y1 Z1\n");
+    Click(dialog.loadButton);
+    EXPECT_EQ(theInterp.transformation.warpPoints.Count(), 3);
+    Click(dialog.cancelButton);
+    EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+    EXPECT_EQ(theInterp.transformation.matrix[0], 2.0);
+    // Undo drops the points when their count is not the step's, so they stay only if the set and
+    // the step still belong together.
+    EXPECT_TRUE(theInterp.transformation.Undo());
+    EXPECT_FALSE(MatrixIsNotIdentity(theInterp.transformation.matrix));
+    ExpectPutPoints(5);
 }
 
 TEST_F(WarpDialogTest, OkKeepsTheLoadedSetAndTheWarpedPreview)
